The SetChargingProfile test confirms that a refused request stores nothing, but it does not check in general that the refusal leaves the guns' limit tables alone. A station that rebuilds a table while answering Rejected, or for a request its schema refuses, can pass unnoticed. The test should fail if either kind of refusal rebuilds a gun's limit table, because refused requests must have no effect on charging.

The loop over the cases rebuilds the tables of guns 1 and 2, sends SetChargingProfile, and compares the status and the result of mainRows(1). It looks at the gun tables only through c.check, which is optional, so a Rejected case without one says nothing about them. The second loop, over the payloads in refused, waits for the error answer and then only expects mainRows(7) to be 0. The header of the profile handlers states that a refused request stores, deletes and rebuilds nothing. The test covers the storing part of that rule, but not the rebuilding part in general.

Comparing limits would not close the gap. If a refusal stores nothing and still rebuilds, the new table holds the same limits as the old one. What a rebuild does change is the time at which the table starts, and tableStart already reads that. So I compare the starts of both guns before and after the request, using a small lambda local to this test, since both loops need the same pair. I apply the check by status instead of adding a check function to each Rejected case, so a refusal added to the table later is covered without anyone having to remember it.

The start is a time in whole seconds, and the fixture's clock stands still until the test moves it. In the present case loop the tables are built and the request is sent with no step of the clock in between. Suppose the tables are built at second 1000 and a refused request wrongly rebuilds them: the start is 1000 both times, and a comparison would pass. With a step of 2000 ms, the wrong rebuild happens at second 1002, the pair changes from (1000, 1000) to about (1002, 1002), and the check fails. I choose two seconds rather than one so that a rebuild counted from one second before the request still shows a different start.

For the requests their schema refuses, one reading of the starts and one step of the clock before the loop are enough. None of these requests may rebuild anything, so the same pair has to hold after each of them. If raw-2 rebuilt a table, today's lines would still see 0 rows and pass, whereas the new comparison fails and prints that id. The comparison comes after the wait for the error answer, so it does not run before the station has dealt with the request.

Accepted cases get no new expectation about the start, because which guns an accepted profile rebuilds depends on its EVSE, and the check functions already deal with the resulting limits. Their requests do now arrive two seconds after the tables are built. That is probably harmless, as those functions read the limit for the current second, but it is worth confirming when the test runs. The comment above the test describes what each case compares, so it has to mention the tables of refused requests too.

@@ -263,9 +263,13 @@
 
 // Each case starts from an empty store and fresh tables, sends one request, and compares the
 // answer, the number of stored rows and, where given, the gun tables. Rejected cases expect 0
-// rows, so a refusal must leave nothing behind.
+// rows and gun tables that were not rebuilt, so a refusal must leave nothing behind.
 TEST_F(ChargingProfileLink, SetChargingProfileDecidesWhatIsStoredAndAppliedAtOnce)
 {
+    // Where the tables of guns 1 and 2 start. A rebuild with nothing new in the store gives the
+    // same limits again, but it moves the start to the time of the rebuild. The clock has to be
+    // moved on before the request, or the new start would equal the old one.
+    const auto tableStarts = [this] { return std::make_pair(tableStart(1), tableStart(2)); };
     // Returns a function that the loop runs later, after clearAll() has reset the variables; set
     // earlier, the unit would be lost. Only the pointer is captured, which works because the
     // callers pass string literals.
@@ -358,8 +362,16 @@
         // every gun starts from the pile's default
         ocpp201profiles::Smat_charege_add_Table(0, uint32_t(tcu::nowSecs()), 0, 1);
         ocpp201profiles::Smat_charege_add_Table(0, uint32_t(tcu::nowSecs()), 0, 2);
+        const auto startsBefore = tableStarts();
+        // Two seconds and not one, so that even a table started one second before the request
+        // differs from those built above.
+        clock.advanceMs(2000);
         EXPECT_EQ(status("SetChargingProfile", c.request), QLatin1String(c.status));
         EXPECT_EQ(mainRows(1), c.rows);
+        // Checked here for every refusal, so that a case needs no check of its own for it.
+        if (QLatin1String(c.status) == QLatin1String("Rejected")) {
+            EXPECT_EQ(tableStarts(), startsBefore) << "a refused request rebuilds no table";
+        }
         if (c.check)
             c.check(*this);
     }
@@ -377,6 +389,10 @@
         // an EVSE id below 0 names nothing: refused before any handler reads it
         setRequest(-1, profile(7, "TxDefaultProfile", 0, a20)),
     };
+    // One reading and one step of the clock serve all of them: no request below may rebuild a
+    // table, so the starts have to stay the same to the end of the loop.
+    const auto startsBefore = tableStarts();
+    clock.advanceMs(2000);
     int n = 0;
     for (const QByteArray &payload : refused) {
         // The id serves twice: the wait below finds the error answer by it, and
@@ -398,6 +414,7 @@
             10000))
             << id.constData();
         EXPECT_EQ(mainRows(7), 0) << id.constData();
+        EXPECT_EQ(tableStarts(), startsBefore) << id.constData() << " rebuilds no table";
     }
     // The periods of the accepted cases went with clearAll(), so 0 here also shows that no refused
     // request left periods without a Main row.
